The small dialogs of the line editor promise that "Annulla" leaves everything as it was, but the tests hold them to it unevenly. For line marks, multiple fill and update fields, the cancelled runs check only the value handed back, so a dialog that altered the document would pass. Where the document is compared, a failure does not say what changed. Cancelling should be checked against the document for all five dialogs, and through the real windows of assign total, update fields and save as another kind. A failure should name the part that differs.

The property I want to pin down is simple: after "Annulla", the document in memory and the texts in the editor's grid are exactly what they were before the dialog opened. `TakeSnapshot` already makes this testable, because it copies the document's context, its records and the grid's cells by value. What is missing is consistent use of that snapshot, and a readable answer when the comparison fails.

Today the assign total test and the first save-as test end their cancelled run with `EXPECT_TRUE(TakeSnapshot() == before)`. The cancelled runs of the other three dialogs check less. The line mark run checks that "xx junk" comes back, the multiple fill run checks that `result` is still "kept", and the update fields run checks the selection text. If one of these dialogs started to write into the grid and then handed its argument back untouched, those checks would still succeed.

The existing comparison is also awkward to work with. If the number of the document moved from 7 to 42, or if one cell lost its text, googletest would report in both cases that the expression is false where true was expected. Whoever reads that has to run a debugger to learn which of the two happened. I want the check to answer this by itself before I use it in more places.

So I start with a helper, `ExpectDocumentUnchanged`, which takes the earlier snapshot, takes a new one and compares them part by part. Kind, year, number and series go through `EXPECT_EQ`, so both values are printed. The header and each line record have no readable printed form that I can rely on, so they are compared as booleans with a message, and a line is identified by its position and its `CODART`. For the example above, the failure now shows 42 against 7 for the number.

The cells need a little arithmetic. `TakeSnapshot` stores them row after row, with cell (c, r) at r * columnCount + c, so the helper recovers the column as the remainder and the row as the quotient. With 24 columns, a difference at index 51 is reported as column 3, row 2, together with the old and the new text. I compare cell by cell only when both snapshots hold the same number of cells. If a dialog added or removed rows, the size check fails and does not drown in cell-by-cell messages.

I keep the full comparison as the last check of the helper. The defaulted operator covers every member of `DocumentSnapshot`, so a member added later is still checked even if nobody extends the detailed part. It also means that the two tests that already compare snapshots lose nothing when they switch to the helper. I considered giving the snapshot a `PrintTo` overload instead, but that would print two complete documents and leave the reader to find the difference.

For line marks I add a second cancelled run beside "xx junk". That text is no mark at all, so it says little about a valid mark that "OK" would rewrite. With "-/pf" the script ticks every kind and cancels, and the result must still be "-/pf", with its signs in that order and its letters in lower case. The header of the dialog states that the text is unchanged unless the user confirms, so the expectation rests on the documented contract.

For multiple fill the cancelled script now also types two values, "12" and "7", so there is something that a careless cancel could write. The second cancelled run, on the quantity, currently ignores the return value. I check that it returns false and that `result` is still "kept". This run matters most for the document, because `DeleteZeroQuantityRows` becomes true even though the user cancelled. The flag is advice to the caller, and the dialog itself must not delete any row. One snapshot around both runs covers that.

For update fields the cancelled script unticks all the fields but never touches the search choice, so nothing shows that `byCode` survives. At that point `byCode` is false. The script therefore sets `searchByCode` to true, and the test expects `byCode` to be false afterwards. With the present script, a dialog that wrote this flag back on "Annulla" would write false over false and go unnoticed.

Scripted windows exercise the dialog routines but not the buttons, so I also want "Annulla" clicked in real forms. For `TFormLegTot` the script types a total of 5, clicks the second scope button and then `BitBtn2`. The answer must stay 100 with its three flags, while the scope is still remembered, because the dialog documents that it keeps the scope either way. For `TFormpAggDet` the selection goes in as "SN". It must come back as those two letters, where a confirmed dialog would return one letter for each field.

Both scripts count that they ran. `WhenShown` only queues a check, so a form that never opened would otherwise leave the steps inside it silently unused. I withdraw both windows at the end of this test, as the scripted tests do, so that no later test depends on which form was installed last. `Edit1` is a `QLineEdit`, and since the form's header may only forward declare the widget classes, I include `QLineEdit` directly.

Save as another kind deserves the most care, because it changes the current context while the user is still choosing. The present cancelled run moves only the kind, to item 5. I add a run that moves the year alone, one that moves the series alone, and one that moves kind and year together. After each refresh the script checks that the context really followed. Without that, putting it back would prove nothing.

Each of those runs also expects the window to open with "42". This is the number already expected for the default series, and a cancelled choice must neither use up a number nor change what is proposed next. If the year 2025 leaked out of the first run, the second would most likely open with a different number, and the snapshot check would name the year as well. The real form gets its own test: series B clicked, the year lowered with the key, then "Annulla", using the same `ModalScript` step as the other test of that form.

I leave out the real windows of line marks and multiple fill. Their dialog routines are covered by the scripted runs, and their buttons would need a script of their own. I also do not use `UpdateRowsFromArticles` for the cancelled update, because it brings the article lookup into a test that is only about the dialog. Calling `ChooseLineUpdateFields` directly keeps any failure attributable to the window or to the routine behind it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -97,6 +98,32 @@
   return s;
 }
 
+// Checks that the document and the grid are still what `before` holds, and names each part that
+// is not: a bare comparison of two snapshots would only say that they differ.
+void ExpectDocumentUnchanged(const DocumentSnapshot& before) {
+  const DocumentSnapshot now = TakeSnapshot();
+  EXPECT_EQ(now.kind, before.kind);
+  EXPECT_EQ(now.year, before.year);
+  EXPECT_EQ(now.number, before.number);
+  EXPECT_EQ(now.series, before.series);
+  EXPECT_TRUE(now.header == before.header) << "the header changed";
+  EXPECT_EQ(now.lines.size(), before.lines.size());
+  for (std::size_t n = 0; n < now.lines.size() && n < before.lines.size(); ++n)
+    EXPECT_TRUE(now.lines[n] == before.lines[n])
+        << "line " << n + 1 << " (" << before.lines[n].CODART.toStdString() << ") changed";
+  EXPECT_EQ(now.cells.size(), before.cells.size());
+  // With rows added or removed the size has already failed, and the cells no longer pair up.
+  if (now.cells.size() == before.cells.size()) {
+    const std::size_t columns = std::size_t(entry::EditorLines().columnCount());
+    for (std::size_t n = 0; n < now.cells.size(); ++n)
+      if (now.cells[n] != before.cells[n])
+        ADD_FAILURE() << "cell of column " << n % columns << ", row " << n / columns << ": \""
+                      << before.cells[n].toStdString() << "\" became \"" << now.cells[n].toStdString() << '"';
+  }
+  // The whole comparison too, so that a member added to the snapshot later is never left out.
+  EXPECT_TRUE(now == before);
+}
+
 class LineDialogsTest : public LineEditorTest {
  protected:
   // The separator is chosen before the lines are written into the grid, because from then on the
@@ -179,7 +206,7 @@
   EXPECT_DOUBLE_EQ(answer.total, 100);
   EXPECT_TRUE(answer.currentRowOnly && !answer.byPrice && answer.integerDiscounts);
   EXPECT_FALSE(core::Customisation().AssignTotalAllRows);
-  EXPECT_TRUE(TakeSnapshot() == before);
+  ExpectDocumentUnchanged(before);
   // The window is a local object: its pointer has to be withdrawn before the test returns, or the
   // next dialog would call a destroyed window.
   entry::InstallAssignTotalWindow(nullptr);
@@ -245,8 +272,17 @@
   // Cancelling hands the original text back as it was, without the tidying that "OK" does.
   // `result` was empty just before, so the text really is written and not merely left alone.
   window.confirm = false;
+  const DocumentSnapshot before = TakeSnapshot();
   entry::EditLineMarks(QStringLiteral("xx junk"), result);
   EXPECT_EQ(result, QStringLiteral("xx junk"));
+  // The same for a real mark that "OK" would rewrite, with every kind ticked before cancelling.
+  window.change = [](entry::LineMarkChoice& ch) {
+    ch.selected = true;
+    ch.kinds.fill(true);
+  };
+  entry::EditLineMarks(QStringLiteral("-/pf"), result);
+  EXPECT_EQ(result, QStringLiteral("-/pf"));
+  ExpectDocumentUnchanged(before);
   entry::InstallLineMarkWindow(nullptr);
 }
 
@@ -292,15 +328,19 @@
   window.change = [](entry::MultiFillView& v) {
     v.part = entry::kFillLastWord;
     v.deleteZeroQuantity = true;
-  };
+    v.lines = QStringLiteral("12\n7");  // values that a cancelled window must not hand over
+  };
+  const DocumentSnapshot before = TakeSnapshot();
   QString result = QStringLiteral("kept");
   EXPECT_FALSE(entry::MultiFillColumn(QStringLiteral("Codice"), result, false));
   EXPECT_EQ(result, QStringLiteral("kept"));
   EXPECT_FALSE(entry::LineDialogsMemory().DeleteZeroQuantityRows);
   window.change = nullptr;
   // Still a cancelled run, but with the last argument true: now the remembered tick does reach
-  // `DeleteZeroQuantityRows`.
-  entry::MultiFillColumn(QStringLiteral("Q.t\u00e0"), result, true);
+  // `DeleteZeroQuantityRows`. It only advises the caller: the dialog itself deletes no row.
+  EXPECT_FALSE(entry::MultiFillColumn(QStringLiteral("Q.t\u00e0"), result, true));
+  EXPECT_EQ(result, QStringLiteral("kept"));
+  ExpectDocumentUnchanged(before);
   EXPECT_EQ(window.shown.part, entry::kFillLastWord);
   EXPECT_TRUE(window.shown.deleteZeroQuantity);
   EXPECT_TRUE(entry::LineDialogsMemory().DeleteZeroQuantityRows);
@@ -339,10 +379,17 @@
   entry::ChooseLineUpdateFields(list, selection, byCode);
   EXPECT_EQ(selection, QStringLiteral("NNSSSSSSSSSSSSSSS"));  // the missing letters selected
   window.confirm = false;
-  // Unticks everything and cancels; the caller's selection must survive unchanged.
-  window.change = [](entry::LineUpdateFieldsView& v) { v.checked.assign(v.checked.size(), false); };
+  // Unticks everything, turns the search back to the code and cancels; the caller's selection and
+  // search choice must survive unchanged.
+  window.change = [](entry::LineUpdateFieldsView& v) {
+    v.checked.assign(v.checked.size(), false);
+    v.searchByCode = true;
+  };
+  const DocumentSnapshot before = TakeSnapshot();
   EXPECT_FALSE(entry::ChooseLineUpdateFields(list, selection, byCode));
   EXPECT_EQ(selection, QStringLiteral("NNSSSSSSSSSSSSSSS"));
+  EXPECT_FALSE(byCode);
+  ExpectDocumentUnchanged(before);
   entry::InstallLineUpdateFieldsWindow(nullptr);
 }
 
@@ -447,6 +494,42 @@
   EXPECT_EQ(ChoicesShownByTheWindows().toStdString(), qEnvironmentVariable("BRISOVAL_CHOICES").toStdString());
 }
 
+// The real windows of "Assegna Totale" and "Aggiorna Dettaglio", changed and then left with the
+// "Annulla" button: the caller's values and the document stay as they were.
+TEST_F(LineDialogsTest, AnnullaOfTheWindowsLeavesAnswersAndDocument) {
+  entry::InstallAssignTotalForm();
+  entry::InstallLineUpdateFieldsForm();
+  const DocumentSnapshot before = TakeSnapshot();
+  int opened = 0;  // proves that both scripts really ran
+  WhenShown<entry::TFormLegTot>([&](entry::TFormLegTot& form) {
+    ++opened;
+    form.Edit1->setText(QStringLiteral("5"));
+    QTest::mouseClick(form.RadioGroup1Buttons->button(1), Qt::LeftButton, {}, QPoint(6, 6));  // "tutte le righe"
+    QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+  });
+  entry::AssignTotalAnswer answer{100, true, false, true};
+  EXPECT_FALSE(entry::AssignTotalDialog(QStringLiteral("Assegna Totale Documento"), QStringLiteral("Totale Documento"),
+                                        answer, {.scopeEnabled = true, .showScope = true}));
+  EXPECT_DOUBLE_EQ(answer.total, 100);
+  EXPECT_TRUE(answer.currentRowOnly && !answer.byPrice && answer.integerDiscounts);
+  EXPECT_TRUE(core::Customisation().AssignTotalAllRows);  // the scope is remembered either way
+  WhenShown<entry::TFormpAggDet>([&](entry::TFormpAggDet& form) {
+    ++opened;
+    form.CheckAll(false);
+    QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+  });
+  // Shorter than the list on purpose: "Aggiorna" would complete it, "Annulla" must not.
+  QString selection = QStringLiteral("SN");
+  bool byCode = false;
+  EXPECT_FALSE(entry::ChooseLineUpdateFields(entry::LineEditorUpdateFieldList(), selection, byCode));
+  EXPECT_EQ(selection, QStringLiteral("SN"));
+  EXPECT_FALSE(byCode);
+  EXPECT_EQ(opened, 2);
+  ExpectDocumentUnchanged(before);
+  entry::InstallAssignTotalWindow(nullptr);
+  entry::InstallLineUpdateFieldsWindow(nullptr);
+}
+
 class SaveAsKindTest : public LineDialogsTest {
  protected:
   void SetUp() override {
@@ -494,7 +577,53 @@
   // An empty argument lets the dialog pick the help page from the document's kind; a page that is
   // given is passed on as it is, as the next test shows.
   EXPECT_EQ(window.shown.helpPage, QStringLiteral("vendite\\test3_fatture.html"));
-  EXPECT_TRUE(TakeSnapshot() == before);
+  ExpectDocumentUnchanged(before);
+}
+
+// Year and series moved alone, then kind and year together. The script checks that the context
+// followed the choice, otherwise finding it unchanged afterwards would prove nothing.
+TEST_F(SaveAsKindTest, AnnullaPutsBackYearSeriesAndKind) {
+  struct Case {
+    const char* moved;
+    int kindItem, year, series;
+  };
+  const Case cases[] = {{"year", 0, 2025, 0}, {"series", 0, 2026, 1}, {"kind and year", 5, 2025, 0}};
+  const DocumentSnapshot before = TakeSnapshot();
+  window.confirm = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moved);
+    window.change = [&](entry::SaveAsKindView& v) {
+      v.kindItem = c.kindItem;
+      v.year = c.year;
+      v.series = c.series;
+      entry::RefreshSaveAsTarget(v);
+      EXPECT_EQ(documents::Doc().CurrentDocKind, c.kindItem + 1);
+      EXPECT_EQ(documents::Doc().CurrentDocYear, c.year);
+      EXPECT_EQ(documents::GetCurrentSeriesIndex(), c.series);
+    };
+    EXPECT_FALSE(entry::ChooseOtherKindForSave(QString()));
+    // The proposal is the same at each opening: a cancelled choice uses up no number.
+    EXPECT_EQ(window.shown.numberText, QStringLiteral("42"));
+    ExpectDocumentUnchanged(before);
+  }
+}
+
+// The same through the real window: series B clicked, the year lowered with the keys, "Annulla".
+TEST_F(SaveAsKindTest, AnnullaOfTheWindowPutsTheContextBack) {
+  entry::InstallSaveAsKindForm();
+  const DocumentSnapshot before = TakeSnapshot();
+  testing_support::ModalScript script({testing_support::On<entry::TFormExpDoc>([&](entry::TFormExpDoc& w) {
+    QTest::mouseClick(w.SeriesButtons->button(1), Qt::LeftButton);
+    w.SpinEdit2->setFocus();
+    QTest::keyClick(w.SpinEdit2, Qt::Key_Down);
+    EXPECT_EQ(documents::Doc().CurrentDocYear, 2025);
+    EXPECT_EQ(documents::GetCurrentSeriesIndex(), 1);
+    QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
+  })});
+  script.start();
+  EXPECT_FALSE(entry::ChooseOtherKindForSave(QString()));
+  EXPECT_EQ(script.done(), 1u);
+  ExpectDocumentUnchanged(before);
 }
 
 // Item 5 of the list is kind 6, since items count from 0. A kind with a single series hides the
